The private-files tests check the permissions of the files the application writes, but never read their contents back. A write or a narrowing that empties a file, or leaves the old bytes in place, still passes as long as the mode is right. Appending to a file and restricting one to its owner are also not tested directly, and neither is the mode of a new file written with the "keep" option. Please cover these cases, and check that a failed write into a missing folder does not create that folder. Users' data must survive being made private.

The checks around the atomic writes ask two things: that `writeAtomically` returns `std::nullopt`, and that the file then has the expected mode, 0640 for `shared` and 0600 for `own`. Neither question concerns the bytes. A narrowing that goes wrong can easily lose data, because one way to get a 0600 file is to make a new one in place of the old.

Take `own`, which is written with "new". Suppose the function sets the mode to 0600 and returns success but never replaces the content. Under the present lines `fileModeOf(own)` is 0600 and the test passes. Once the content is compared as well, the file still holds its earlier bytes instead of "new", so the test fails and shows both values. With the correct behaviour both files hold "new" and the test passes.

The test for files left by an earlier version has the same gap. It logs "新しい行", waits for the log to go idle and then compares the modes and the list of names. If the writer truncated the log while narrowing it, the folder would still hold just `sync.log` at 0600. I want the log to start with "[2026-01-01 00:00:00] old line\n" and to contain the new message. I use `startsWith` and `contains` rather than a comparison of the whole log, because the new line carries a timestamp and the exact text around the message is not this test's concern.

To read files back I add a small helper, `contentOf`, next to `writeFile`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the path and returns an empty array instead. An unopenable file is therefore reported as such, and does not pass for an empty one.

`PrivateFiles` also offers `openForAppending` and `restrictToOwner`, and I want direct cases for both. The sync log probably goes through the first of them, but a failure there would only show up through a background worker. A direct call says which function is at fault. The header promises that appending makes a new file 0600 and narrows an existing one to 0600, so one loop can cover both starting points.

In the appending case the existing file holds "first\n" and starts at 0644, which I assert so that the narrowing has something to do. I check the mode right after the open and before the write, because a file that is narrowed only after its first bytes are written has already been readable by others for a moment. After "second\n" is written, the existing file must hold "first\nsecond\n" and the fresh one "second\n". The `QFile` is local to the loop body, so it is closed and flushed before the contents are read.

For `restrictToOwner` I set the mode to 0664 with `setMode`, since a umask of 022 would keep the group's write bit out of a newly made file. After the call the mode must be 0600 and the bytes unchanged. I do not test the function on a path that does not exist: the header does not say what the result is in that case, and a test should not invent a promise.

The `keep` option needs one more case. With `shared` there is an earlier mode to keep, but a file that does not exist yet has none. The header describes a new file as 0600 before its first byte and lets the option decide only about an existing file. So `fresh.ics`, written with `keep`, must come out as 0600 and not as the 0644 that the umask would allow. This is the situation of a file shared with another tool when the application is the first to create it, so it is worth pinning down.

The last check writes to a file in a missing folder and expects a failure. The comment above it already says that the missing folder is not created on the way, yet the present line only looks at `has_value()`. If the function created the folder and then failed, the test would pass and the comment would be wrong. I give the folder's path a name, so that the same path serves both the write and an `EXPECT_FALSE(QFileInfo::exists(missing))` after it.

I place the two new tests before the one about folders and files found wider, so that the existing order of the later tests stays as it is. I considered putting the content checks into `expectOwnerOnlyTree`, but that function knows only paths and modes, and other tests may use it too. The expected bytes differ from file to file, so they belong beside the write that produced them. The existing expectations stay, and all files used here lie under the temporary home.

@@ -39,6 +39,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// The whole content of a file, to show that making it private lost nothing. A file that cannot be
+// opened fails the test, so that it is not taken for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // With umask 022, folders and files made with default modes come out as 0755 and 0644, so 0700 and
@@ -138,6 +149,34 @@
     EXPECT_EQ(data.filter(QRegularExpression(QStringLiteral("^calendars/[^/]+/[^/]+\\.ics$"))).size(), 1);
 }
 
+TEST_F(PrivateFilesTest, AppendingMakesTheFilePrivateAndKeepsItsContent) {
+    const QString existing = m_home.path() + QStringLiteral("/existing.log");
+    const QString fresh = m_home.path() + QStringLiteral("/fresh.log");
+    writeFile(existing, "first\n");
+    ASSERT_EQ(fileModeOf(existing), 0644u);
+
+    for (const QString& path : {existing, fresh}) {
+        QFile file(path);
+        ASSERT_TRUE(PrivateFiles::openForAppending(file)) << path.toStdString();
+        // Checked before the write: no byte may land in a file that others can read.
+        EXPECT_EQ(fileModeOf(path), 0600u) << path.toStdString();
+        EXPECT_EQ(file.write("second\n"), 7);
+    }
+
+    EXPECT_EQ(contentOf(existing), "first\nsecond\n");
+    EXPECT_EQ(contentOf(fresh), "second\n");
+}
+
+TEST_F(PrivateFilesTest, RestrictingAFileToItsOwnerKeepsItsContent) {
+    const QString brought = m_home.path() + QStringLiteral("/brought.json");
+    writeFile(brought, "from elsewhere");
+    setMode(brought, 0664);
+
+    EXPECT_TRUE(PrivateFiles::restrictToOwner(brought));
+    EXPECT_EQ(fileModeOf(brought), 0600u);
+    EXPECT_EQ(contentOf(brought), "from elsewhere");
+}
+
 TEST_F(PrivateFilesTest, FoldersAndOwnFilesFoundWiderAreNarrowed) {
     // As an earlier version left them.
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
@@ -159,6 +198,11 @@
     SyncLog::waitForIdle();
     JsonFilePreferencesStore(preferences).setValue(QStringLiteral("k"), true);
 
+    // The log was narrowed, not begun anew.
+    const QByteArray logged = contentOf(log);
+    EXPECT_TRUE(logged.startsWith("[2026-01-01 00:00:00] old line\n")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("新しい行")) << logged.toStdString();
+
     // Comparing the whole list also shows that the writers left no temporary files or copies
     // behind.
     EXPECT_EQ(expectOwnerOnlyTree(dataFolder()), QStringList{QStringLiteral("sync.log")});
@@ -184,6 +228,14 @@
     EXPECT_EQ(PrivateFiles::writeAtomically(own, "new"), std::nullopt);
     EXPECT_EQ(fileModeOf(shared), 0640u);
     EXPECT_EQ(fileModeOf(own), 0600u);
+    EXPECT_EQ(contentOf(shared), "new");
+    EXPECT_EQ(contentOf(own), "new");
+
+    // A file that was not there has no mode to keep, so it is made for the owner alone.
+    const QString fresh = folder + QStringLiteral("/fresh.ics");
+    EXPECT_EQ(PrivateFiles::writeAtomically(fresh, "first", PrivateFiles::ExistingMode::keep), std::nullopt);
+    EXPECT_EQ(fileModeOf(fresh), 0600u);
+    EXPECT_EQ(contentOf(fresh), "first");
 
     // A folder that another program made stays as it was; a write into a missing folder fails whole.
     const QString wide = m_home.path() + QStringLiteral("/wide");
@@ -193,7 +245,9 @@
     EXPECT_EQ(fileModeOf(wide), 0755u);
     // The result is empty on success and holds a value on failure. The missing folder is not
     // created on the way.
-    EXPECT_TRUE(PrivateFiles::writeAtomically(m_home.path() + QStringLiteral("/missing/f"), "x").has_value());
+    const QString missing = m_home.path() + QStringLiteral("/missing");
+    EXPECT_TRUE(PrivateFiles::writeAtomically(missing + QStringLiteral("/f"), "x").has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
